The start-at-login check on Linux says "enabled" for any autostart entry that is not marked `Hidden=true`. An entry can be switched off in other ways, though: `X-GNOME-Autostart-enabled=false` turns it off, and `OnlyShowIn` or `NotShowIn` can exclude the desktop that is running. In those cases the user is told that the program starts at login when the entry says it should not. The check should answer "not enabled" for such entries, judging the desktop lists by `XDG_CURRENT_DESKTOP`. Entries with none of these keys, and entries with `Hidden=true`, should get the same answer as today.

The answer of `autostart_is_enabled` rests on a single key. Once the entry is open, the function returns `!hidden_true(in)`, and `hidden_true` scans the `[Desktop Entry]` group for `Hidden` and for no other key. Whatever else the entry says about being started is ignored, so an entry that is switched off by another key still counts as enabled.

Three other keys matter here. `X-GNOME-Autostart-enabled` is an explicit on/off switch. `OnlyShowIn` and `NotShowIn` come from the desktop entry format itself and limit an entry to some desktops or keep it away from some. The wrong answer matters because the shell code asks this function for the state, and the page probably shows it as a setting. A user would then see start at login as on, while the session passes over the entry.

Two examples show the gap. Take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. At present `hidden_true` returns false at the first of these lines, so the answer is true. With the new check, `Hidden` does not begin with `true`, but the second key begins with `false`, so the answer is false. Now take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present the scan finds no `Hidden` and the answer is again true. In the new code neither `ubuntu` nor `GNOME` is in the list, so the answer is false.

The line scanner in `hidden_true` already does the right work: it tracks the group, skips blanks around the equals sign and insists on that sign after the key name. I therefore generalise it into `entry_value`, which takes the key and returns its value, or `std::nullopt` when the group does not set it. Adding three more branches to the old loop would not work as well, because that loop returns at the first `Hidden` line and would miss any key below it. Reading the entry with GLib's key file functions is another option, but it would bring a new dependency into this code for four simple lookups.

`entry_value` runs once per key on the same stream, so it has to rewind. A scan that reaches the end of the file leaves the stream in a failed state, which is why it calls `in.clear()` before `in.seekg(0)`. An autostart entry is a handful of lines, so reading it up to four times costs nothing worth avoiding. The optional result matters for `OnlyShowIn`: an absent key sets no limit, whereas a present key that does not name the current desktop excludes it.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the lists in the entry are separated by semicolons. `names_current_desktop` tries each non-empty session name and looks for it with a semicolon on both sides, after putting one at each end of the list. This makes the final semicolon in the list optional and prevents partial matches: `NotShowIn=GNOME-Classic;` does not exclude a session called `GNOME`. If the variable is unset, no name matches, so an entry with `OnlyShowIn` counts as not enabled and `NotShowIn` excludes nothing.

The treatment of `Hidden` stays as it is, including the prefix comparison with `true`, which tolerates trailing characters such as a carriage return. I compare the GNOME switch with `false` in the same way, so a missing or unusual value leaves the entry enabled. Some desktops may ignore that switch, but it is still a clear statement that the entry is off, so I honour it whatever the session is. When both desktop lists are present, the entry has to pass both of them.

Tests should pin down an entry with `X-GNOME-Autostart-enabled=false`, with `Hidden=false` above it in one case so that the rewind is exercised. They should also cover both lists with a matching and a non-matching desktop, a session variable with two names, the unset variable, and the `GNOME-Classic` case. A key placed in another group should have no effect. The entry that enabling writes should still count as enabled, which the existing tests probably cover already.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Whether `names`, a list separated by ';', holds one of the names that the
+// session gives its desktop in $XDG_CURRENT_DESKTOP, separated by ':'.
+bool names_current_desktop(const std::string& names) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  const std::string list = ";" + names + ";";
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (!desktop.empty() && list.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or not absolute.
 fs::path config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -32,22 +47,35 @@
 
 fs::path entry_path() { return config_home() / "autostart" / "app.tovik.desktop.desktop"; }
 
-bool hidden_true(std::istream& in) {
+// The first value of `key` in the [Desktop Entry] group, if it is set there.
+// Reads from the start of the file, wherever an earlier call stopped.
+std::optional<std::string> entry_value(std::istream& in, std::string_view key) {
+  in.clear();
+  in.seekg(0);
   std::string line;
   bool in_entry = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') {
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && line.starts_with("Hidden")) {
-      std::string rest = line.substr(6);
+    } else if (in_entry && line.starts_with(key)) {
+      std::string rest = line.substr(key.size());
       rest.erase(0, rest.find_first_not_of(" \t"));
       if (rest.starts_with('=')) {
         rest.erase(0, rest.find_first_not_of(" \t", 1));
-        return rest.starts_with("true");
+        return rest;
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the entry is switched on, and meant for the desktop that runs now.
+bool starts_here(std::istream& in) {
+  if (entry_value(in, "Hidden").value_or("").starts_with("true")) return false;
+  if (entry_value(in, "X-GNOME-Autostart-enabled").value_or("").starts_with("false")) return false;
+  const std::optional<std::string> only = entry_value(in, "OnlyShowIn");
+  if (only && !names_current_desktop(*only)) return false;
+  return !names_current_desktop(entry_value(in, "NotShowIn").value_or(""));
 }
 
 // The Exec value for the program file, quoted as desktop entry readers
@@ -137,7 +165,7 @@
   if (!fs::is_regular_file(entry_path(), ec)) return false;
   std::ifstream in(entry_path());
   if (!in) return false;
-  return !hidden_true(in);
+  return starts_here(in);
 }
 
 Result<Done, SystemError> autostart_enable_for(const char* self) {
